A streamed chat completion gives up on the first failed read of the state database. One passing error while a run is still going puts a failure text into the answer and ends the stream, although the run itself carries on and its remaining text never reaches the client. While the run is going, the stream over the state database should ride out a few failed reads in a row, trying again at its usual pace and logging each one it tolerates. A failure that persists must still be reported with today's text, and no answer text may be lost.

StateRunFeed is a thin pass-through today. Its events_after returns whatever list_run_event_rows_after gives, its run returns whatever get_run gives, and an exception from either goes straight to the stream. The RunFeed contract says that both reads may throw and that the stream reports it. For the status lookup that means queue_failure with the prefix "Run lookup failed: ", which puts the text into the answer and finishes the stream.

That is too harsh for a polling reader. The stream only watches the run and never drives it, so a failed read says nothing about whether the run is healthy. A locked database or a file that cannot be opened for a moment may well be fine at the next poll, which comes 500 ms later. The client nevertheless gets a truncated answer and has no way to resume it.

I want the tolerance in StateRunFeed rather than in ChatCompletionStream::next. The failures worth waiting out belong to the database, while the scripted feeds used in tests throw precisely to see the failure reported, so the stream's own reaction to an exception should stay as it is. A counter in the stream would also need a new member in the class declaration, which lives in the header, whereas StateRunFeed is private to this file.

The stream already has the right answer for "nothing to say yet". An empty optional from run makes it return Step::Kind::Wait, because a run that cannot be found yet is treated like one still going. A tolerated failure can therefore come back as an empty result: no rows from events_after, no record from run. The existing timer then does the retrying, and no thread sleeps inside the feed. The comment above that condition should mention this second reason for an empty optional.

The limit has to count failures in a row, and it has to do so for each kind of read separately. With one shared counter that any success resets, a database where the event read works and the status lookup always fails would have its count cleared at every poll, and the client would wait forever. With two ReadFailures objects, the lookup's count is cleared only by a successful lookup. I set kToleratedReadFailures to 3, so the fourth consecutive failure of the same read is rethrown unchanged and the stream reports it in the same words as now.

The dangerous case is an events_after failure disguised as "no events". Once the stream has seen a final status, it reads the events one last time, because the worker may have stored more in between. If that read failed and the feed returned an empty vector, the stream would close normally with the end of the answer missing. So run records in run_ended_ whether the record it returns has a final status, and from then on events_after rethrows any failure at once. That last read keeps its present behaviour, and a missing tail is never passed off as a complete answer.

There is a related detail within one poll. When the event read has just failed, asking the same database for the status is of little use and could mean a second long wait for a lock. run therefore returns std::nullopt straight away while event_failures_ is pending, and the stream waits. The next poll starts with the events again, from the same cursor, since an empty vector does not move the cursor. Rows stored during the trouble are picked up by the first read that succeeds.

Take a run with status "running" whose lookup throws an error with the text "database is locked" once. With the present lines the client receives "Run lookup failed: database is locked" as content and the stream ends. With the new lines run catches the error, run_failures_ goes from 0 to 1, and the stream gets std::nullopt and waits. If the next lookup succeeds, the count returns to 0 and the client notices at most a delay.

Now take a lookup that throws the same error every time while the event reads succeed and find nothing. The first three failures bring the count to 1, 2 and 3, each answered with a wait. At the fourth, tolerate returns false, the exception is rethrown, and the client gets the same "Run lookup failed: database is locked" as today. With three waits of 500 ms the report arrives about a second and a half later, plus whatever the reads themselves take. That delay on a lasting failure is the price of the change.

The feed now carries state behind const methods, so the counters and the flag have to be mutable. This is safe as long as one feed serves one stream. ChatCompletionStream is documented as used by one thread at a time, and the endpoint calls state_run_feed afresh for each stream it makes. I put that restriction in the class comment, because a feed shared between streams would mix up their counts and their run_ended_ flags.

A tolerated failure should not vanish. log::best_effort_failed is meant for failures that are tolerated on purpose and is called inside a catch block, which is exactly where tolerate runs. It is also noexcept, so logging cannot replace the exception being handled. I catch only std::exception, and a bare throw keeps the original object, so its text reaches the stream intact. chat_run_has_ended has to move above the feed, since run now needs it too; its three status comparisons stay the same.

A test should pin down that one failed lookup between good ones leads to a wait and then to a normal finish. It should also check that the fourth failure in a row is reported, even when event reads succeed in between. The most important case is an event read that fails after run has returned a "completed" record: it must throw rather than return an empty vector. Provoking this means making the database at the handle's path unreadable for a while, probably by swapping the file. Whether the pooled connections notice such a swap at once still has to be checked.

@@ -12,24 +12,76 @@
 
 namespace {
 
+/// How many failures in a row of one kind of read are waited out before the
+/// next one is passed on to the stream.
+constexpr int kToleratedReadFailures = 3;
+
+bool chat_run_has_ended(const state::RunRecord& run) {
+  return run.status == "completed" || run.status == "failed" || run.status == "cancelled";
+}
+
+/// The failures in a row of one kind of read.
+class ReadFailures {
+ public:
+  /// Inside a catch block: counts and logs the failure in flight. False, and
+  /// nothing counted, when too many came before it.
+  bool tolerate(std::string_view what) {
+    if (count_ >= kToleratedReadFailures) return false;
+    ++count_;
+    log::best_effort_failed("kelvane::daemon", what);
+    return true;
+  }
+  void clear() { count_ = 0; }
+  bool pending() const { return count_ > 0; }
+
+ private:
+  int count_ = 0;
+};
+
+/// Reads the state database for one stream. While the run is going, a failed
+/// read looks like a quiet run, so that the stream waits and reads again;
+/// only a failure that persists is thrown. It keeps count between reads:
+/// one feed serves one stream, on one thread at a time.
 class StateRunFeed final : public RunFeed {
  public:
   explicit StateRunFeed(state::LocalState state) : state_(std::move(state)) {}
   std::vector<state::RunEventRecord> events_after(std::string_view run_id,
                                                   std::int64_t cursor) const override {
-    return state_.runs().list_run_event_rows_after(run_id, cursor);
+    try {
+      auto rows = state_.runs().list_run_event_rows_after(run_id, cursor);
+      event_failures_.clear();
+      return rows;
+    } catch (const std::exception&) {
+      // Once the run has ended this is the stream's last read: an empty
+      // answer would pass for a complete one.
+      if (run_ended_ || !event_failures_.tolerate("read run events for chat stream")) throw;
+      return {};
+    }
   }
   std::optional<state::RunRecord> run(std::string_view run_id) const override {
-    return state_.runs().get_run(run_id);
+    // The events could not be read just now: let the stream wait and start
+    // with them again, rather than ask the same database for the status.
+    if (event_failures_.pending()) return std::nullopt;
+    try {
+      auto found = state_.runs().get_run(run_id);
+      run_failures_.clear();
+      run_ended_ = found && chat_run_has_ended(*found);
+      return found;
+    } catch (const std::exception&) {
+      if (!run_failures_.tolerate("look up run for chat stream")) throw;
+      return std::nullopt;
+    }
   }
 
  private:
   state::LocalState state_;
+  // Counted apart: event reads that succeed must not hide a status lookup
+  // that fails every time.
+  mutable ReadFailures event_failures_;
+  mutable ReadFailures run_failures_;
+  /// Whether the last run read had a final status.
+  mutable bool run_ended_ = false;
 };
-
-bool chat_run_has_ended(const state::RunRecord& run) {
-  return run.status == "completed" || run.status == "failed" || run.status == "cancelled";
-}
 
 /// Sends what the stream yields until it must wait or has ended; a wait
 /// re-enters from a timer, so a quiet stream holds no thread.
@@ -125,7 +177,8 @@
       queue_failure("Run lookup failed: ", e);
       continue;
     }
-    // A run that cannot be found yet is waited for like one still going.
+    // A run that cannot be found yet is waited for like one still going; so
+    // is one whose failed read the feed has chosen to tolerate.
     if (!run || !chat_run_has_ended(*run)) return Step{Step::Kind::Wait, {}};
 
     // The worker may have stored events between the empty read above and
